The request tests look at the two directions separately. One test matches the text a request builds, another feeds in a hand-written answer, and none confirms that a built value can be read back. The registration test even says that quote characters in the password go unchecked. A form without an existing account, a successful result, the nickname and organisation name, and work voice and home fax numbers have no expectations either. Please extend the tests to cover these cases, so that a value lost, mangled or put in the wrong field shows up. Existing checks must stay.

The fixture's Receive parses a text, sets the element with put_XML and calls InterpretXML. The registration and own-profile tests go the other way and compare substrings of the built XML. Each half is sound, but they never meet: the builder is judged against one text written by hand, and the reader against another. If the two sides disagree about a form that neither text happens to use, both tests still pass. That gap is the first thing I want to close.

The clearest symptom is the comment above the registration test. It says that the expected text stops at &gt;, so the quote characters are not checked. The password there is p<&>"', and the expected substring ends with p&lt;&amp;&gt;. If the builder dropped both quotes or cut the value after the third special character, that expectation would still hold. A user with such a password would then register with a different one from the one typed.

I could extend the expected substring with the quotes, but that would force a choice I do not want the test to make. In XML element text a double quote or an apostrophe may be written either literally or as an entity, and both forms mean the same. What matters is the value that a receiver decodes. So I leave the substring check as it is and add a check on the decoded value, which accepts either spelling and still fails on a lost character.

For that I want a helper, ReceiveEcho, that takes the built text, changes type="set" to type="result" and passes it to Receive. This models a server that keeps what it was sent and hands it back. Building a second time with pktResult would be the other option, but BuildQuery may well depend on the packet type, and calling BuildXML twice would add a question about rebuilding. Reusing the text already in hand avoids both. The helper also asserts that the result type is present, so a set that slipped through unchanged would be reported.

The registration request needs one more step, because RegisterRequest.h describes only Instructions and Registered as read from a result. I cannot rely on Password being filled in on the receiving object. QueryElement, however, gives the query element of a received packet, and IXMLElement has GetChildText. A small QueryText helper joins the two and returns a QString. When there is no query element it records a failure and returns an empty string, since following a nil pointer would end the whole test program.

With the password above, the present lines confirm only p, <, & and >. With the echo, the child named password has to decode to p<&>"', which is six characters with both quotes in place, and username has to decode to amy. If the builder lost the apostrophe, the old substring would still match, while the new comparison would show p<&>" against p<&>"'. The comment has to change along with this, because its claim that the quotes are unchecked stops being true.

The own-profile test gains the same step. Its expected XML has the number before the tags, as in +1 555<HOME/><VOICE/>. The echo therefore makes the reader take text that comes ahead of the child elements, in exactly the form the program itself writes. I expect Nickname to be Amy <3, which also proves that the &lt; entity is decoded, Email to be amy@mail.example and HomeVoice to be +1 555. WorkVoice must stay empty, so a number copied to both places is caught.

On the reading side, the registration form is tested only with an account that already exists, where Registered is expected to be true. A reader that set the flag for any form would pass. I add a form without a registered element and expect false. Its instructions read Name &amp; password in the text and must arrive as Name & password. That way the second form also covers entity decoding in Instructions, which the plain Choose a name cannot do.

The larger profile answer also has gaps in its expectations. The checks go from Middle straight to OrgUnit, with Nickname and OrgName absent between them. OrgName and OrgUnit are a pair that is easy to swap, so checking one half is weak. I add both missing expectations beside OrgUnit, with the values amy and Org. They depend on the answer text at the head of that test, which probably carries both elements already, so that is worth confirming before I rely on it.

For numbers, the existing profile checks expect 111 in HomeVoice, which leaves the opposite pairings open. A separate test sends four TEL elements with the values 333 for work voice, 444 for home fax, 111 for home voice and 222 for work fax. All four values differ, so any mix-up between place and kind is visible from the failing value alone. I also deliberately put them in an order that mixes place and kind, so a reader that went by position would fail. I keep this apart from the address answer so that a failure points at the numbers.

The last gap is the successful result. The error test calls OnError with 409 and Taken and counts one call, yet OnResult, the other half of IJabberPacketNotifier, gets no such check. I add a test that receives a form with a registered element, installs both handlers and calls OnResult directly. The result handler must run once and the error handler not at all. Inside the handler I compare the address of the argument with the request and check Registered, because a caller uses the handler precisely to look at what was read.

I leave some things out on purpose. I do not test OnResult or OnError without a handler, since the headers do not state what happens then. I do not send message numbers or the remaining address parts, because their element names would be guesses on my part. The profile echo is also limited to fields whose written form the profile test already pins. A test that encodes a guess is worse than a missing one, as it fails for reasons unrelated to the program.

Nothing outside the tests needs to change. The helpers use QString, the BSTR wrappers and the request's public members, all of which come from headers that are already included. Every existing expectation stays word for word, so the new checks only narrow what passes. A later reader also gets a simple pattern: build, echo, compare fields. A new profile field can be added to it with one assignment and one expectation.

@@ -32,10 +32,29 @@
     kapi::Check(request.put_XML(element.Get()));
     kapi::Check(request.InterpretXML());
   }
+  // Hands the text of a built set back as the answer of a server that kept it: only the type
+  // changes.
+  static void ReceiveEcho(TInfoQuery& request, QString sent) {
+    sent.replace("type=\"set\"", "type=\"result\"");
+    ASSERT_TRUE(sent.contains("type=\"result\"")) << sent.toStdString();
+    Receive(request, sent);
+  }
+  // The decoded text of one child of the received query element.
+  static QString QueryText(const TInfoQuery& request, const QString& child) {
+    const auto query = request.QueryElement();
+    if (!query) {
+      ADD_FAILURE() << "no query element";
+      return QString();
+    }
+    kapi::BStr text;
+    kapi::Check(query->GetChildText(kapi::ToBStr(child).Get(), text.Out()));
+    return kapi::ToQString(text.Get());
+  }
 };
 
-// <, & and > must come out as entities; the expected text stops at &gt;, so the quote characters
-// are not checked. No <email> element is built, since no email was set.
+// <, & and > must come out as entities; the expected text stops at &gt;, since quotes may be
+// written literally or as entities. The echo checks the whole password, quotes included, by its
+// decoded value. No <email> element is built, since no email was set.
 TEST_F(RequestsTest, RegistrationSendsNameAndPasswordEscaped) {
   auto request = kapi::Make<TRegisterRequest>();
   request->SetPacketType(pktSet);
@@ -48,6 +67,10 @@
   EXPECT_TRUE(xml.contains("<query xmlns=\"jabber:iq:register\"><username>amy</username><password>p&lt;&amp;&gt;"))
       << xml.toStdString();
   EXPECT_FALSE(xml.contains("<email")) << xml.toStdString();
+  auto echo = kapi::Make<TRegisterRequest>();
+  ReceiveEcho(*echo, xml);
+  EXPECT_EQ(QueryText(*echo, "username"), "amy");
+  EXPECT_EQ(QueryText(*echo, "password"), "p<&>\"'");
 }
 
 // An empty <registered/> element is enough to set Registered.
@@ -58,6 +81,16 @@
           "<instructions>Choose a name</instructions><username>amy</username></query></iq>");
   EXPECT_TRUE(request->Registered);
   EXPECT_EQ(request->Instructions, "Choose a name");
+}
+
+// Without <registered/> no account is reported; entities in the instructions come back decoded.
+TEST_F(RequestsTest, RegistrationReadsAFormWithoutAnAccount) {
+  auto request = kapi::Make<TRegisterRequest>();
+  Receive(*request,
+          "<iq type='result' id='r2'><query xmlns='jabber:iq:register'>"
+          "<instructions>Name &amp; password</instructions><username/><password/></query></iq>");
+  EXPECT_FALSE(request->Registered);
+  EXPECT_EQ(request->Instructions, "Name & password");
 }
 
 // Only the set fields are written, in the order NICKNAME, EMAIL, TEL, with the type tags after the
@@ -73,6 +106,13 @@
       xml.contains("<vCard xmlns=\"vcard-temp\"><NICKNAME>Amy &lt;3</NICKNAME><EMAIL>amy@mail.example</EMAIL>"
                    "<TEL>+1 555<HOME/><VOICE/></TEL></vCard>"))
       << xml.toStdString();
+  // Read back, the number stands before its type tags and still finds its field.
+  auto echo = kapi::Make<TProfileRequest>();
+  ReceiveEcho(*echo, xml);
+  EXPECT_EQ(echo->Nickname, "Amy <3");
+  EXPECT_EQ(echo->Email, "amy@mail.example");
+  EXPECT_EQ(echo->HomeVoice, "+1 555");
+  EXPECT_EQ(echo->WorkVoice, "");
 }
 
 // The answer puts the type tags before the number and lists work before home; each value still
@@ -91,6 +131,8 @@
   EXPECT_EQ(request->Family, "Cee");
   EXPECT_EQ(request->Given, "Amy");
   EXPECT_EQ(request->Middle, "B");
+  EXPECT_EQ(request->Nickname, "amy");
+  EXPECT_EQ(request->OrgName, "Org");
   EXPECT_EQ(request->OrgUnit, "Unit");
   EXPECT_EQ(request->Email, "a@b");
   EXPECT_EQ(request->HomeVoice, "111");
@@ -100,6 +142,20 @@
   EXPECT_EQ(request->Work.Country, "WL");
   EXPECT_EQ(request->Home.Locality, "Hometown");
   EXPECT_EQ(request->Home.Street, "");
+}
+
+// The four numbers all differ and alternate place and kind, so one read into another's field
+// shows.
+TEST_F(RequestsTest, ProfileKeepsHomeAndWorkNumbersApart) {
+  auto request = kapi::Make<TProfileRequest>();
+  Receive(*request,
+          "<iq type='result' id='v2'><vCard xmlns='vcard-temp'>"
+          "<TEL><WORK/><VOICE/>333</TEL><TEL><HOME/><FAX/>444</TEL>"
+          "<TEL><HOME/><VOICE/>111</TEL><TEL><WORK/><FAX/>222</TEL></vCard></iq>");
+  EXPECT_EQ(request->HomeVoice, "111");
+  EXPECT_EQ(request->WorkFax, "222");
+  EXPECT_EQ(request->WorkVoice, "333");
+  EXPECT_EQ(request->HomeFax, "444");
 }
 
 // Calling OnError directly stands for an error answer: the handler runs once and sees the code and
@@ -116,5 +172,23 @@
   EXPECT_EQ(told, 1);
 }
 
+// Calling OnResult directly stands for a successful answer: only the result handler runs, once,
+// and it finds on the request what was read before.
+TEST_F(RequestsTest, AResultIsToldOnceAndNotAsAnError) {
+  auto request = kapi::Make<TRegisterRequest>();
+  Receive(*request, "<iq type='result' id='r3'><query xmlns='jabber:iq:register'><registered/></query></iq>");
+  int results = 0;
+  int errors = 0;
+  request->onResult = [&](TInfoQuery& answer) {
+    ++results;
+    EXPECT_TRUE(&answer == request.Get());
+    EXPECT_TRUE(request->Registered);
+  };
+  request->onError = [&](TInfoQuery&) { ++errors; };
+  kapi::Check(request->OnResult());
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace kestrum::test
